When a picture comparison in the MPEG-2 decoder tests fails, the message gives only the first differing position. It leaves out the two values, how far the difference reaches, and whether the other planes agree. A bad status during a whole-stream decode appears as a bare number with no hint of which call gave it, and a wrong picture count shows two numbers. Make these failures explain themselves, including status mismatches in the display-order test and the picture count of the threaded damaged-stream run. What passes or fails must stay the same.

The weak point is what these tests say when they fail. `Holds` compares luma first and then U and V, and it returns at the first sample that differs, with text such as "Y differs at 32,16". That proves a mismatch, but a single wrong sample, one bad macroblock and a completely wrong picture all produce the same kind of message.

The early return also hides the other planes. If luma differs, chroma is not looked at, so the message cannot say whether U and V are fine. That matters for diagnosis, because a fault in all three planes suggests the wrong picture or bad prediction, while a fault in chroma alone suggests a plane order or layout mistake.

I therefore let `Holds` visit the whole compared area and collect, per plane, the number of differing samples, the first one with both values, and the rectangle that encloses them. A small struct, `PlaneDifference`, does the collecting and words the result. The verdict does not change: the old code succeeds exactly when no sample differs, and the new code succeeds exactly when all three counts are 0.

Take a 160x96 picture whose only fault is the 16x16 luma block starting at 32,16, with 90 in the frame and 80 in the reference at its first sample. Today the message is "Y differs at 32,16". With the new lines it is "Y differs at 32,16 (90, reference 80), 256 of 15360 samples, columns 32..47, rows 16..31; U equal; V equal", provided that all 256 samples of the block differ. That reads as one macroblock with bad luma.

One alternative is to keep the early return and add just the two values. It is shorter, but it still cannot separate a stray sample from a broken picture. The opposite extreme, a message for every differing sample, could print thousands of lines for one picture. One line with a count and a rectangle per plane sits between the two, and a failure remains a single message.

The cost of the full scan falls on failing comparisons only. A passing comparison already reads each sample of the requested area once, and it still does. The indexing is unchanged as well: the luma stride remains `picture.width`, the chroma stride remains `picture.chromaWidth()`, and the chroma size is still rounded up, so a 101x33 area is checked over 51 chroma columns.

There is one trap in printing the values. The samples are `uint8_t`, and a stream shows that type as a character, so 90 would come out as "Z" and small values as control characters. `PlaneDifference` keeps the two values as `int` for that reason. The rectangle needs no separate top row either: rows are visited from top to bottom, so the first difference found lies in the topmost affected row, and the latest one found sets the bottom.

The second gap is in the whole-stream run. The lambda `take` checks that a status is either `UMC_OK` or `UMC_ERR_NOT_ENOUGH_DATA` and otherwise prints the number. A refused frame gives "-882", which the reader has to look up among the status codes. Nothing says which unit caused it, although the same lambda also serves the calls that drain the engine.

`Status` is a typedef of `int32_t`, so I cannot give GoogleTest a printer for it: that would change how each `int32_t` is printed. A plain function, `StatusName`, is the safer route. It covers the nine codes that the status header declares, and any other value falls back to its number, so an unexpected result is still shown as it is.

To place the failure, I count the calls inside `take`. The count starts at 0 and rises once per call, so a value below `units.size()` is the index of a unit, and a larger one belongs to the drain. I put that text in a `SCOPED_TRACE` at the top of the lambda, because the data size check and the guard check that follow need the same context. If unit 7 is refused as unsupported, the failure then carries "unit 7" and `UMC_ERR_UNSUPPORTED` in place of the bare "-882".

The third gap is the picture count. `ExpectSame` asserts equal lengths before it compares anything, so one lost picture stops the helper with two sizes and no more. I add the picture types of both lists in output order. With I, B, P from the engine against I, B, B, P from the reference, today's output is 3 against 4; the new text adds "engine IBP, libavcodec IBBP", which points to a lost B picture.

The threaded branch of the damaged-stream test compares only the number of pictures, so it has the same need and can use the same text. I do not add a check on the types there. The order in which slices are concealed varies with threads, so the samples are not compared in that branch, and the types should remain information for the reader instead of a new condition.

The display-order test already names the failing call, but it shows both statuses as numbers, whereas its own table of steps is written with the names. Using `StatusName` for the actual and the expected value lets the reader go straight from the message to the row. The assertion is otherwise the same, including that the first wrong status ends the test.

No separate test pins the wording, since the text is only for a person reading a failure and a test for it would make it costly to improve. What has to hold is that the conditions of the existing checks are unchanged, so a run that passes today still passes. The comment in `Holds` about stopping at the first difference becomes false, so it is reworded, and `<string>` is now included directly because the new helpers return `std::string`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame_buffer.h"
@@ -61,25 +62,93 @@
     }
 }
 
+// The name of a status code, for failure messages. A value that is none of the codes is shown as
+// its number.
+std::string StatusName(Status status) {
+    switch (status) {
+        case UMC_OK:
+            return "UMC_OK";
+        case UMC_ERR_FAILED:
+            return "UMC_ERR_FAILED";
+        case UMC_ERR_NOT_ENOUGH_DATA:
+            return "UMC_ERR_NOT_ENOUGH_DATA";
+        case UMC_ERR_NULL_PTR:
+            return "UMC_ERR_NULL_PTR";
+        case UMC_ERR_ALLOC:
+            return "UMC_ERR_ALLOC";
+        case UMC_ERR_NOT_ENOUGH_BUFFER:
+            return "UMC_ERR_NOT_ENOUGH_BUFFER";
+        case UMC_ERR_UNSUPPORTED:
+            return "UMC_ERR_UNSUPPORTED";
+        case UMC_ERR_NOT_IMPLEMENTED:
+            return "UMC_ERR_NOT_IMPLEMENTED";
+        case UMC_ERR_INVALID_PARAMS:
+            return "UMC_ERR_INVALID_PARAMS";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// What differs in one plane: the number of samples, the first of them with both values, and the
+// rectangle around them all. Samples must be compared row by row from the top, so the first
+// difference is in the top row of the rectangle and the latest one in its bottom row.
+struct PlaneDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int ours = 0, reference = 0;  // int, because a uint8_t is streamed as a character
+    int left = 0, right = 0, bottom = 0;
+
+    void Compare(int x, int y, uint8_t our, uint8_t expected) {
+        if (our == expected)
+            return;
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            ours = our;
+            reference = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    ::testing::Message Describe(const char* plane, int samples) const {
+        ::testing::Message text;
+        if (count == 0)
+            text << plane << " equal";
+        else
+            text << plane << " differs at " << firstX << "," << firstY << " (" << ours << ", reference " << reference
+                 << "), " << count << " of " << samples << " samples, columns " << left << ".." << right << ", rows "
+                 << firstY << ".." << bottom;
+        return text;
+    }
+};
+
 // The top-left width x height of `picture` is in the frame.
 ::testing::AssertionResult Holds(const FrameBuffer& b, const ReferencePicture& picture, int width, int height) {
     // The reference is indexed with its own width as the stride, not with the compared width, so a
-    // smaller rectangle still reads the right rows. The first difference ends the comparison,
-    // which keeps a failure to one message.
+    // smaller rectangle still reads the right rows. The comparison goes on after a difference, so
+    // that the one message of a failure can tell how far it reaches in each plane.
+    PlaneDifference luma;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (b.At(0, x, y) != picture.planes[0][static_cast<size_t>(y) * picture.width + x])
-                return ::testing::AssertionFailure() << "Y differs at " << x << "," << y;
+            luma.Compare(x, y, b.At(0, x, y), picture.planes[0][static_cast<size_t>(y) * picture.width + x]);
     // Chroma sizes round up. A 101x33 area of a 4:2:0 picture covers 51x17 chroma samples, and
     // rounding down would leave the last column and row unchecked. A format other than YUV420P is
     // taken as 4:2:2, which halves the width but keeps the full number of rows.
     const int chromaRows = picture.format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height;
+    PlaneDifference chroma[2];
     for (int c = 0; c < 2; ++c)
         for (int y = 0; y < chromaRows; ++y)
             for (int x = 0; x < (width + 1) / 2; ++x)
-                if (ChromaAt(b, c, x, y) != picture.planes[1 + c][static_cast<size_t>(y) * picture.chromaWidth() + x])
-                    return ::testing::AssertionFailure() << (c ? "V" : "U") << " differs at " << x << "," << y;
-    return ::testing::AssertionSuccess();
+                chroma[c].Compare(x, y, ChromaAt(b, c, x, y),
+                                  picture.planes[1 + c][static_cast<size_t>(y) * picture.chromaWidth() + x]);
+    if (luma.count == 0 && chroma[0].count == 0 && chroma[1].count == 0)
+        return ::testing::AssertionSuccess();
+    const int chromaSamples = (width + 1) / 2 * chromaRows;
+    return ::testing::AssertionFailure() << luma.Describe("Y", width * height) << "; "
+                                         << chroma[0].Describe("U", chromaSamples) << "; "
+                                         << chroma[1].Describe("V", chromaSamples);
 }
 
 ::testing::AssertionResult Holds(const FrameBuffer& b, const ReferencePicture& picture) {
@@ -123,12 +192,17 @@
         // writes into the new one.
         auto next = [&] { return std::make_unique<FrameBuffer>(width, height, format); };
         auto frame = next();
+        // Decoder calls answered so far: first one per unit, then those of the drain.
+        size_t calls = 0;
         // Files the current frame under the finished pictures when the status is UMC_OK and puts
         // an empty one in its place. With UMC_ERR_NOT_ENOUGH_DATA the same frame stays and is
         // offered to the next call. Another status is recorded as a test failure, but the run goes
         // on.
         auto take = [&](Status status) {
-            EXPECT_TRUE(status == UMC_OK || status == UMC_ERR_NOT_ENOUGH_DATA) << status;
+            const size_t call = calls++;
+            SCOPED_TRACE(call < units.size() ? "unit " + std::to_string(call)
+                                             : "drain call " + std::to_string(call - units.size()));
+            EXPECT_TRUE(status == UMC_OK || status == UMC_ERR_NOT_ENOUGH_DATA) << StatusName(status);
             if (status != UMC_OK)
                 return false;
             // These checks must come before the move below, after which frame is null until next()
@@ -174,11 +248,29 @@
     }
 }
 
+// '?' stands for any type other than I, P and B.
+char TypeLetter(FrameType type) {
+    return type == I_PICTURE ? 'I' : type == P_PICTURE ? 'P' : type == B_PICTURE ? 'B' : '?';
+}
+
+// The picture types of both lists in output order, such as "engine IBP, libavcodec IBBP". Goes with
+// a failure on the number of pictures, to help find the one that is missing or extra.
+std::string TypesOfBoth(const std::vector<std::unique_ptr<FrameBuffer>>& ours,
+                        const std::vector<ReferencePicture>& reference) {
+    std::string text = "engine ";
+    for (const auto& picture : ours)
+        text += TypeLetter(picture->frame.GetFrameType());
+    text += ", libavcodec ";
+    for (const ReferencePicture& picture : reference)
+        text += TypeLetter(FrameTypeOf(picture.type));
+    return text;
+}
+
 // Samples, picture type and how the picture is shown, as libavcodec has them.
 void ExpectSame(const std::vector<std::unique_ptr<FrameBuffer>>& ours, const std::vector<ReferencePicture>& reference) {
     // The loop below indexes both lists with one counter, so different lengths must stop here. The
     // assertion leaves this helper but not the test that called it.
-    ASSERT_EQ(ours.size(), reference.size());
+    ASSERT_EQ(ours.size(), reference.size()) << TypesOfBoth(ours, reference);
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_TRUE(Holds(*ours[i], reference[i])) << "picture " << i;
         const VideoData& frame = ours[i]->frame;
@@ -407,7 +499,8 @@
                                           : e.decoder.DecodeFrame(nullptr, &frame.frame);
         // Later rows depend on the state left by earlier ones, so the first wrong status ends the
         // test.
-        ASSERT_EQ(status, s.status) << "call " << i;
+        ASSERT_EQ(status, s.status) << "call " << i << ": " << StatusName(status) << " instead of "
+                                    << StatusName(s.status);
         if (s.picture >= 0) {
             EXPECT_TRUE(Holds(frame, reference[static_cast<size_t>(s.picture)])) << "call " << i;
             EXPECT_EQ(frame.frame.GetFrameType(), s.type) << "call " << i;
@@ -719,7 +812,7 @@
         if (threads == 1) {
             ExpectSame(ours, reference);
         } else {
-            EXPECT_EQ(ours.size(), reference.size());
+            EXPECT_EQ(ours.size(), reference.size()) << TypesOfBoth(ours, reference);
         }
         // Guards against a hollow pass in which both decoders agree on hardly any pictures.
         EXPECT_GE(reference.size(), 8u);
